When the serial port closes by itself while the link is on, for instance because the adapter is unplugged, "Arret" does nothing. The panel keeps offering "Arret", so the operator cannot get back to "Marche". "Arret" should then bring the panel, the poll and LinkOff to the off state, without sending anything to the closed port. "Marche" should clear up such a lost link before it connects. If the port closes while CAT on is being sent, the link should go back off with the existing busy message. An ordinary switch-off must keep working as it does today.

LinkSwitch decides whether the link is on from three separate facts, LinkOff, the port's own portOpen() and the link's hasEnded(). isOn() combines them correctly: if any of them says off, the link is off. Lab_c_off_Click() does not combine them. Its first test is only whether the port is open, and it returns at once when it is not.

That test is meant to make a second "Arret" harmless, and for a link that is already down it does so. However, a closed port does not always mean that the switch-off has run. A port can close without LinkSwitch asking for it, and the link layer allows for this: its exchange() is documented to return false when the port closed meanwhile. In that state LinkOff is still false, although portOpen() is also false.

Take that state as the example: LinkOff is false, portOpen() is false, and the operator clicks "Arret". Under the present lines the handler returns before switchingOff() is emitted, so Lab_c_off stays shown and Lab_c_on stays hidden. The poll is not stopped and LinkOff remains false. Every further click gives the same result, so the operator has no way back to "Marche" through the panel.

The condition I need is "switched on, but the port is no longer open", that is, !LinkOff together with !portOpen(). I need it in three places, so it deserves one small function with a name, portLost(). It can live in an anonymous namespace in this source file and take the flag and the port as arguments. The class declaration then stays as it is, and no new state has to be kept in step with the two facts that already exist.

In Lab_c_off_Click() the early return then applies only when the port is closed and the link is not lost. With LinkOff false and the port closed, the handler now goes on: it emits switchingOff(), hides Lab_c_off, shows Lab_c_on, stops the poll and sets LinkOff to true. With LinkOff true and the port closed it still returns at once, so a repeated "Arret" emits nothing. An open port passes the test whatever LinkOff says, exactly as now.

The end of the switch-off needs more care. CAT off must not go to a port that is closed, so after setting LinkOff I return if the port is not open. I test the port again there instead of reusing the answer from the top, because the handlers of switchingOff() may let the event loop run, and the port may close during that time as well. If it is still open, the opcode, the send, processEvents() and the close follow in the present order.

Returning there also avoids a trap that I would otherwise create. By that point Lab_c_on is already shown. If a lost link still ran processEvents(), a waiting click on "Marche" could find the port closed, open it and connect. The outer switch-off would then resume and call setPortOpen(false) on the new connection. With no CAT off to drain there is no reason to run the event loop here at all.

The same thing can happen in a narrower form when the port is open at the start of the send but closes by itself while CAT off drains. processEvents() may then deliver a "Marche" that succeeds and sets LinkOff back to false. Today the port is closed afterwards regardless. Closing it only while LinkOff is still true leaves the new connection alone. In an ordinary switch-off LinkOff is still true at that point, so the close happens as before.

Switching on has the matching gap. After Envoi_CatOnOff() the handler asks only whether LinkOff was set. If the port closes by itself during that send, LinkOff is false, so the poll starts and LabLocat and Lab_mem are enabled over a dead port. I want the handler to run the switch-off there and then show the busy message. To the operator this is the same event as a port that does not open, so the existing text fits and I add no new one.

Lab_c_on_Click() can also be called while a lost link has not been cleared up. Lab_c_on is hidden in that state, so this probably does not come from the label, but a direct call is possible. If it then stopped for want of a port number, LinkOff would stay false and the panel would still look connected. Taking the lost link down before the settings are read means that a refusal leaves the link properly off, and a success starts from a clean state.

I considered a timer that watches the port and switches off unprompted. It would act in the middle of sends and status reads, and it would change the panel at moments the operator did not choose. That is a larger decision than repairing a switch that does not respond. I also considered dropping the early return altogether, but then every "Arret" on a link that is already off would emit switchingOff() again.

Tests with a scripted CommPort should pin this down. One switches on, makes portOpen() return false, and calls Lab_c_off_Click(): LinkOff is true, switchingOff() came once, Lab_c_on is no longer hidden and no byte was output after the loss. A second call emits nothing more. Another closes the port during the CAT on send and expects the busy message with LinkOff true. An ordinary switch-off should still output CAT off before the port closes. It still has to be checked on real hardware that the port class reports an unplugged adapter as closed.

@@ -1,9 +1,10 @@
 /*
- * Switches the CAT link on and off and makes the panel's look match. Switching on rereads
- * settings, checks the port number is 1 to 4 and opens the port. Only then does it enable the
- * panel, send CAT on and start polling, unless the link was switched off meanwhile. Switching off
- * disables the controls and stops polling, sends CAT off, processes pending events and closes the
- * port.
+ * Switches the CAT link on and off and makes the panel's look match. Switching on takes down a link
+ * whose port closed by itself, rereads settings, checks the port number is 1 to 4 and opens the
+ * port. Only then does it enable the panel, send CAT on and start polling, unless the link was
+ * switched off or the port closed meanwhile. Switching off disables the controls and stops polling,
+ * sends CAT off, processes pending events and closes the port. When the port has closed by itself,
+ * switching off still brings the panel, the poll and LinkOff to the off state, but sends nothing.
  */
 #include "linkswitch.h"
 
@@ -20,6 +21,17 @@
 #include <QLabel>
 #include <QTimer>
 
+namespace {
+
+// The link was switched on and its port has closed since without a switch-off (an adapter unplugged, for
+// instance): the panel, the poll and LinkOff still say "on" and have to be brought back.
+bool portLost(bool linkOff, const CommPort &port)
+{
+    return !linkOff && !port.portOpen();
+}
+
+} // namespace
+
 LinkSwitch::LinkSwitch(Settings &settings, CatLink &link, FrequencyControl &frequency, StatusPoll &poll,
     const LinkSwitchControls &controls, QObject *parent)
     : QObject(parent)
@@ -33,7 +45,8 @@
 bool LinkSwitch::isOn() const
 {
     // LinkOff is set before the port closes when switching off, so the link already counts as off
-    // in that interval.
+    // in that interval. A port that closed by itself counts as off too, although LinkOff stays false
+    // until the link is switched off.
     return !LinkOff && m_link.port().portOpen() && !m_link.hasEnded();
 }
 
@@ -53,6 +66,10 @@
 
 void LinkSwitch::Lab_c_on_Click()
 {
+    // A link whose port closed by itself is taken down first, so that a refusal below leaves the link
+    // off and a success starts from a clean state.
+    if (portLost(LinkOff, m_link.port()))
+        Lab_c_off_Click();
     // Settings are reread on each click, so a configuration change applies to the next connection.
     m_settings.read();
     if (m_settings.PortNumber.isEmpty()) {
@@ -96,6 +113,13 @@
     m_link.Envoi_CatOnOff();
     if (LinkOff)
         return; // switched off again while CAT on drained
+    // The port closed by itself while CAT on drained: the link goes back off, with the same message as
+    // for a port that does not open.
+    if (portLost(LinkOff, port)) {
+        Lab_c_off_Click();
+        ui::showMessage(busy);
+        return;
+    }
     m_poll.start();
     m_c.LabLocat->setEnabled(true);
     m_c.Lab_mem->setEnabled(true);
@@ -103,7 +127,9 @@
 
 void LinkSwitch::Lab_c_off_Click()
 {
-    if (!m_link.port().portOpen())
+    // Already off: nothing to do. A closed port alone does not mean that: when it closed by itself, the
+    // panel and the poll are still on and the switch-off has to run.
+    if (!m_link.port().portOpen() && !portLost(LinkOff, m_link.port()))
         return;
     emit switchingOff(); // "Memoire" back to navy, the window folded
     m_c.Lab_c_off->hide();
@@ -118,8 +144,15 @@
     // LinkOff and the CAT off opcode are set after polling stops, and the port closes only once
     // pending events have been processed.
     LinkOff = true;
+    // A port that closed by itself takes no CAT off. Pending events are left alone as well: "Marche" is
+    // shown again, and a click on it would open the port in the middle of this switch-off.
+    if (!m_link.port().portOpen())
+        return;
     m_link.CatOnOff[4] = cat::OpCatOff;
     m_link.Envoi_CatOnOff();
     QCoreApplication::processEvents();
-    m_link.port().setPortOpen(false);
+    // If the port closed by itself while CAT off drained, the link may have been switched on again since:
+    // the port then belongs to the new connection.
+    if (LinkOff)
+        m_link.port().setPortOpen(false);
 }
